The guarded-block tests look at the number of open blocks only once every block has closed, and none of them reaches the documented nesting limit of 64. A guard that miscounts while an outer block is still open, or is off by one at the limit, could therefore pass. Please cover the count inside nested blocks, both after an inner fault and after a C++ exception handled between two blocks. Also cover a fault in the 64th block and one in a block beyond it. This matters because the count decides where a fault resumes.

The guard keeps a per-thread stack of guarded blocks, and `depth()` reads its `frame_count`, or gives 0 when the thread has no record. In the innermost-block test the inner block takes a null read, the outer body sets `after_inner`, and the checks follow once both blocks are done. At that point a correct count is 0, but so is the count of a guard that lost track in between and restored the right number when the outer block closed. The C++ exception test has a similar limit: it involves a single block, so closing one block and closing all of them look the same.

The count matters most while something is still open, because a fault has to resume in the innermost open block that catches it. I therefore want to read `depth()` inside the bodies. In the innermost-block test the inner body should see 2 before it faults, and the outer body should see 1 directly after the inner block has caught. `CHILD_CHECK` works inside a body as it stands, since it writes its text and calls `_exit(1)` without unwinding or jumping.

As an example, take a guard that wrongly drops the count to 0 when the inner block catches, and whose outer block then sets the count back to the value it saved on entry. Under the present lines `inner.caught` is `kCatchAll`, `after_inner` is true, `outer.caught` is `kCatchNone` and the final `depth()` is 0, so the test passes. With a check between the two blocks, `depth()` gives 0 where 1 is expected, and the child exits with 1 and names that check.

For the C++ exception I keep the existing case and check that the count is 0 straight after it. Then I add an outer block whose body handles an exception thrown by an inner one. The handler must see a depth of 1, because `runGuarded` rethrows only after the inner block is closed. The body then reads address 0, and the outer block must report `kCatchAll`. That last step shows that the outer block is still usable as well as counted. The handler has finished before the fault, so the jump does not skip a live exception object.

The nesting limit needs its own test. The header promises that blocks nest at most 64 deep and that deeper ones run unguarded with a note on stderr, and `ThreadRecord::kMaxGuardedFrames` holds that 64. I use the constant instead of the literal, so the test follows the limit if it ever changes. Writing 64 nested lambdas by hand is out of the question, so a small recursive helper, `runNested`, opens the blocks and returns the innermost outcome. It also checks that each surrounding block ran through, which catches a fault that resumes too far out.

Two inputs pin the boundary. With 64 levels and a null read in the last body, `depth()` is 64 there and that block itself must return `kCatchAll`. A guard that stopped at 63 would fail the depth check. With a further block opened inside the 64th, the extra body runs but has no frame of its own, so its fault must end the 64th block. That means `entered` is true, `after_extra` stays false, and the returned outcome is again `kCatchAll`. If the extra block did catch the fault, `after_extra` would become true.

I do not check `depth()` inside the extra block. The header says only that such a block runs unguarded, and a count of 64 there is probable but not promised. I also leave the wording of the stderr note alone, because its text is not part of the documented contract. The note does no harm here, since `expectChildPasses` uses stderr only to explain a failure.

Everything stays inside `expectChildPasses`, so a wrong jump still ends only the child. The bodies that fault hold nothing but references and plain flags, which respects the rule that their objects are not destroyed. After each of the two runs at the limit the count must be back at 0, and the second run also shows that all 64 levels can be opened again after a catch at full depth.

@@ -40,6 +40,16 @@
 
 int depth() { return crashguard::currentRecord() ? crashguard::currentRecord()->frame_count : 0; }
 
+// Runs `innermost` inside `levels` nested catch-all blocks and returns the
+// outcome of the innermost one; the blocks around it must run through.
+BlockOutcome runNested(int levels, const std::function<void()>& innermost) {
+    if (levels <= 1) return runGuarded(crashguard::kCatchAll, innermost);
+    BlockOutcome inner;
+    BlockOutcome outer = runGuarded(crashguard::kCatchAll, [&] { inner = runNested(levels - 1, innermost); });
+    CHILD_CHECK(outer.caught == crashguard::kCatchNone);
+    return inner;
+}
+
 TEST(GuardedBlock, InnermostBlockCatchesAndOuterRunsOn) {
     expectChildPasses([] {
         crashguard::install();
@@ -47,7 +57,11 @@
         BlockOutcome inner;
         bool after_inner = false;
         BlockOutcome outer = runGuarded(crashguard::kCatchAll, [&] {
-            inner = runGuarded(crashguard::kCatchAll, [] { nullRead(); });
+            inner = runGuarded(crashguard::kCatchAll, [] {
+                CHILD_CHECK(depth() == 2);
+                nullRead();
+            });
+            CHILD_CHECK(depth() == 1);
             after_inner = true;
         });
         CHILD_CHECK(inner.caught == crashguard::kCatchAll);
@@ -68,6 +82,32 @@
         });
         CHILD_CHECK(outer.caught == crashguard::kCatchAll);
         CHILD_CHECK(!after_inner);
+        CHILD_CHECK(depth() == 0);
+    });
+}
+
+TEST(GuardedBlock, FaultBeyondTheNestingLimitEndsTheLastGuardedBlock) {
+    expectChildPasses([] {
+        crashguard::install();
+        // The last block that fits catches its own fault.
+        BlockOutcome last = runNested(crashguard::ThreadRecord::kMaxGuardedFrames, [] {
+            CHILD_CHECK(depth() == crashguard::ThreadRecord::kMaxGuardedFrames);
+            nullRead();
+        });
+        CHILD_CHECK(last.caught == crashguard::kCatchAll);
+        CHILD_CHECK(depth() == 0);
+        // One more runs unguarded, so its fault goes to the block around it.
+        bool entered = false;
+        bool after_extra = false;
+        last = runNested(crashguard::ThreadRecord::kMaxGuardedFrames, [&] {
+            runGuarded(crashguard::kCatchAll, [&] {
+                entered = true;
+                nullRead();
+            });
+            after_extra = true;
+        });
+        CHILD_CHECK(entered && !after_extra);
+        CHILD_CHECK(last.caught == crashguard::kCatchAll);
         CHILD_CHECK(depth() == 0);
     });
 }
@@ -181,6 +221,19 @@
         }
         CHILD_CHECK(caught);
         CHILD_CHECK(depth() == 0);
+        // Handled between two blocks, it leaves the outer one open and working.
+        int depth_between = 0;
+        BlockOutcome outer = runGuarded(crashguard::kCatchAll, [&] {
+            try {
+                runGuarded(crashguard::kCatchAll, [] { throw std::runtime_error("inner"); });
+            } catch (const std::runtime_error&) {
+                depth_between = depth();
+            }
+            nullRead();
+        });
+        CHILD_CHECK(depth_between == 1);
+        CHILD_CHECK(outer.caught == crashguard::kCatchAll);
+        CHILD_CHECK(depth() == 0);
     });
 }
 
